The hot-sector report tests check ordinary inputs well but miss several at the edges. Untested today are a sector whose members are all unchanged, a sector where one member has no price, a start date in the future, and an interval lying wholly inside a weekend. The same goes for an interval that starts on the first bar's day or has its end before its start, for market shares without any row with data, and for sector kinds outside the valid range. Please cover these cases, so that a later change to the report cannot silently alter them.

The figures of this report come from small free functions and from `SetDate`, and each has documented behaviour at the edges of its input. The tests settle the ordinary cases, but several boundaries sit between two cases that are checked, and a regression there would pass. I want to close those gaps with cases whose outcome follows from the header's contract or from checks that already hold, so the report itself does not change.

The leader check is the first example. It has sectors with clear risers and one where both members fell, by 3 and 1 percent, which gives a leader of -1 and 0 risers. Nothing covers a change of exactly 0, which is where a comparison written as "not falling" instead of "rising" would go wrong. Two members with a change of 0 should give an average of 0, no leader and no riser. The average matters here as well, because 0 is a real figure and must not be confused with having no value.

The second gap is a sector where some members count and one does not. The header says that `counted` is false for a security without a price in today mode, and that the average is missing when no member counted. A mixed sector is the case in between. I use changes of 0.01 and 0.03 for counted members and 0.09 for an uncounted one placed last.

Those values separate the likely mistakes. The right average is (1 + 3) / 2 = 2 percent. If the uncounted change were added, the result would be about 4.33, and if only the divisor were wrong it would be about 1.33. The uncounted member also has the highest change and the last position, so it would become the leader if it were considered at all. The expected leader is number 2, with 2 risers, while the member count stays 3 because that figure counts every member of the sector.

For `ComputeHotIntervalValues`, the present table has an interval that begins before the first bar, one without any bar, and one after the last bar. It has none that begins exactly on the first bar's day. There is no earlier close in that case, so the first bar itself has to be the base. On that day alone, the change is 0 while volume and amount are still 10 each, and up to 20240104 the change is 0.2 with 60 for both sums. The volume again drops the part below a hundred.

Two more rows complete that table. An interval from 20240108 to 20240110 ends after the last bar and should still give that bar's figures, with a change of 0.25. An interval from 20240104 back to 20240103 contains no day at all, so no bar can lie in it and the figures should be 0. I prefer rows in the existing table to separate tests, because the loop already checks volume, amount and change and names the failing case.

The null-bars check below the table looks only at `v.amount`. The header promises that volume, amount and change are all 0 without a bar, so I check the other two as well. I also pass the real array with a count of 0, which is the other way to have no bars and must not read the first element. Both variables start from the struct's defaults of 0, so these checks guard against reading data that should be ignored; they do not prove that old values are overwritten.

The market-share test has two rows with data, which take 75 and 25 percent, and one without. An empty list and a list made only of rows without data are not covered, although both leave nothing to sum. The empty list should stay empty, and rows without data should keep `kReportNoValue` in every field. When one of two rows then gets an amount of 300, it should take the whole 100 percent while the other keeps its mark. I leave out rows with data whose amounts are all 0, because the contract does not say what their share should be.

`HotSectorKindName` documents that a kind outside 0..6 is treated as 0. I compare the names for -1, 7 and 1000 with the name for 0, which avoids repeating the text in the test. On its own, that comparison would also pass if every kind had the same name, so I also require that kind 6, the last valid one, has a different name. Values directly below and above the range are what catch an off-by-one bound.

For dates, the present test moves an end to the start when the two are given in the wrong order, with `d[10]` and `d[5]`. A subtler case is a Saturday start with the Sunday as its end. The dates are in order as given, but the start snaps to Monday and the end then lies before it. The expected interval is Monday to Monday. If the comparison were made before the snap, the end would remain a Sunday before the start, and the present check would not notice. The test already looks up such a `saturday` and `monday`, so I can reuse them.

The local data check must not be asked for today's quotes, and the test proves this only for a start equal to `g_ListDate`. The header says that a start on or after today's date means today mode, so a future start belongs to the same rule. I first return to the interval from `d[20]` to `d[30]`, which raises `asked` from 2 to 3. A start of 20991231 must then leave it at 3 and bring back today mode. Without the return to an interval, the mode check would hold even if the call did nothing.

I considered calling `SetKind` with an invalid kind too, but that would rebuild the rows for all kinds of sectors, and whether this fixture supplies every sector table they need would still have to be checked. The name function covers the documented range without that dependency. No existing expectation is loosened, and the new cases need no further include or helper.

@@ -88,6 +88,29 @@
   EXPECT_EQ(0.f, r.r[9]);
 }
 
+// A change of exactly 0 is a figure like any other, so the average is 0 and not missing. It is no
+// rise, though, and without a riser there is no leader.
+TEST(HotSectorResult, UnchangedMembersGiveAnAverageOfZeroAndNoLeader) {
+  std::vector<hot_member_values> m = {Member(1, 0.f), Member(2, 0.f)};
+  hot_sector_result r;
+  ComputeHotSectorResult(m.data(), 2, 2, &r);
+  EXPECT_NEAR(0.f, r.r[0], 1e-4);
+  EXPECT_EQ(-1.f, r.r[7]);
+  EXPECT_EQ(0.f, r.r[9]);
+}
+
+// The uncounted member has the best change and comes last, so it would lead if it were looked at.
+// The average is (1 + 3) / 2 = 2: neither its change nor its place in the divisor counts.
+TEST(HotSectorResult, AnUncountedMemberNeitherLeadsNorEntersTheAverage) {
+  std::vector<hot_member_values> m = {Member(1, 0.01f), Member(2, 0.03f), Member(3, 0.09f, false)};
+  hot_sector_result r;
+  ComputeHotSectorResult(m.data(), 3, 3, &r);
+  EXPECT_NEAR(2.f, r.r[0], 1e-4);
+  EXPECT_EQ(2.f, r.r[7]);
+  EXPECT_EQ(3.f, r.r[8]) << "still a member of the sector";
+  EXPECT_EQ(2.f, r.r[9]);
+}
+
 // The change is measured from the close before the interval: 12 / 10 - 1 = 0.2 for 20240103 to
 // 20240104. When the interval starts before the first bar there is no such close, and the first
 // bar serves as the base: 11 / 10 - 1 = 0.1.
@@ -105,6 +128,11 @@
       {"listed inside: from its first bar", 20240101, 20240103, 30, 30, 0.1f},
       {"no bar in the interval", 20240105, 20240107, 0, 0, 0},
       {"after the last bar", 20240109, 20240110, 0, 0, 0},
+      // No close lies before the first bar's day, so that bar is its own base.
+      {"the first bar's day alone", 20240102, 20240102, 10, 10, 0},
+      {"from the first bar's day", 20240102, 20240104, 60, 60, 0.2f},
+      {"an end after the last bar", 20240108, 20240110, 90, 90, 0.25f},
+      {"an end before the start", 20240104, 20240103, 0, 0, 0},
   };
   // Volume comes out in whole hundreds: 2000 and 3050 give 50, not 50.5. An end without a bar
   // stops at the last bar before it, so the holiday case matches the first one.
@@ -118,7 +146,15 @@
   hot_member_values v;
   // Null bars must give zeros even though the count says 4.
   ComputeHotIntervalValues(nullptr, 4, 20240101, 20240110, &v);
+  EXPECT_EQ(0.f, v.volume);
   EXPECT_EQ(0.f, v.amount);
+  EXPECT_EQ(0.f, v.change);
+  // A count of 0 means no bars as well, whatever the array holds.
+  hot_member_values none;
+  ComputeHotIntervalValues(bars, 0, 20240101, 20240110, &none);
+  EXPECT_EQ(0.f, none.volume);
+  EXPECT_EQ(0.f, none.amount);
+  EXPECT_EQ(0.f, none.change);
 }
 
 // r[3] is a sector's amount and r[4] its percentage of the sum over the rows with data: 300 of 400
@@ -137,6 +173,31 @@
   EXPECT_NEAR(75.f, rows[0].r[4], 1e-4);
   EXPECT_NEAR(25.f, rows[1].r[4], 1e-4);
   EXPECT_EQ(kReportNoValue, rows[2].r[4]);
+}
+
+// Without a row with data there is nothing to share: an empty list stays empty and the marks stay.
+TEST(HotSectorResult, MarketSharesNeedARowWithData) {
+  std::vector<hot_sector_result> rows;
+  ComputeHotMarketShares(&rows);
+  EXPECT_TRUE(rows.empty());
+  rows.resize(2);
+  for (auto& r : rows) std::fill(std::begin(r.r), std::end(r.r), kReportNoValue);
+  ComputeHotMarketShares(&rows);
+  for (const auto& r : rows)
+    for (float v : r.r) EXPECT_EQ(kReportNoValue, v);
+  // The only row with data takes the whole market.
+  std::fill(std::begin(rows[1].r), std::end(rows[1].r), 0.f);
+  rows[1].r[3] = 300;
+  rows[1].r[8] = 2;
+  ComputeHotMarketShares(&rows);
+  EXPECT_NEAR(100.f, rows[1].r[4], 1e-4);
+  EXPECT_EQ(kReportNoValue, rows[0].r[4]);
+}
+
+// The kinds are 0..6. Kind 6 must have a name of its own, or the comparison would prove nothing.
+TEST(HotSectorKind, AKindOutsideTheRangeIsNamedAsKindZero) {
+  for (int kind : {-1, 7, 1000}) EXPECT_STREQ(HotSectorKindName(0), HotSectorKindName(kind)) << kind;
+  EXPECT_STRNE(HotSectorKindName(0), HotSectorKindName(6));
 }
 
 // Nine securities spread over four industries, with quotes that give each sector a different case:
@@ -253,6 +314,11 @@
   // The end lies before the start, so it is moved up to the start, leaving an interval of one day.
   report->SetDate(d[10], d[5]);
   EXPECT_EQ(d[10], report->EndDate());
+  // Saturday to Sunday is in order as given, but the start snaps past the end, which has to follow.
+  report->SetDate(saturday, saturday + 1);
+  EXPECT_EQ(monday, report->StartDate());
+  EXPECT_EQ(monday, report->EndDate());
+  EXPECT_FALSE(report->TodayMode());
   report->SetDate(19800101, d[5]);
   EXPECT_EQ(d[0], report->StartDate()) << "before the first bar: the first bar's date";
   // Both dates equal to the list date bring back today mode, whose figures come from the quotes.
@@ -283,6 +349,13 @@
   report->SetDate(g_ListDate, g_ListDate);
   EXPECT_EQ(2, asked) << "today's quotes need no local data";
   EXPECT_TRUE(report->TodayMode());
+  // A start in the future is today mode too. The interval before it makes the mode change visible.
+  report->SetDate(d[20], d[30]);
+  EXPECT_EQ(3, asked);
+  EXPECT_FALSE(report->TodayMode());
+  report->SetDate(20991231, d[30]);
+  EXPECT_EQ(3, asked) << "a future start asks nothing";
+  EXPECT_TRUE(report->TodayMode());
   g_HotSectorLocalDataCheck = nullptr;
 }
 
